`--timeout` reads only a bare number of seconds, so `--timeout 500ms` or `--timeout=2m` is refused, and short or long limits have to be converted by hand. Accept a decimal number directly followed by `ms`, `s` or `m`. A bare number must keep meaning seconds, and anything else must still be refused. The check for whether a run asks for a document must agree on the new spellings.

Today the value of `--timeout` goes straight to `parse_float_text`, which takes a whole text as a float and gives none for anything else. A value such as `500ms` therefore gives no number, `scan_run_options` sets `scan.error` through `missing_value_message`, and the run is refused. The user has to know that the limit is in seconds and write `0.5`. The cause is only that nothing looks for a unit. `timeout_secs` is already a double, so it can hold any converted value.

Two places read this value. `scan_run_options` stores it, and `words_ask_for_a_document` checks it so that a refused command line counts as asking for no document. If I taught units to the first alone, `--json-result --timeout 500ms` would run and produce a document, while the second function would still return false for it. `cli.cpp` relies on that answer, so both have to go through one shared reader. I put it beside them in the anonymous namespace, because `parse_float_text` also serves number literals and JSON, where a unit has no place. The reader must not allocate, since `run_words_ask_for_a_document` is meant for a command line that has run out of memory. Working on `std::string_view` keeps to that.

The reader tries the plain number first, so every value accepted today gives the same result, `inf` and `nan` included. Only when that fails does it look for a unit. `ms` has to be tried before `s`, because `500ms` also ends in `s`. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 is not exact in binary and the product could differ from the nearest double. With division, `1100ms` gives the same double as `1.1`.

Take `--timeout 1100ms --json-result`. At present the scan ends with an error and the document check returns false. With the new reader, `timeout_secs` is 1.1 and the check returns true. Likewise `--timeout=2m` goes from a refusal to 120 seconds. `5x`, `ms` alone and `5 s` with a blank are still refused with the same message. I also require a digit or a point right before the unit, so that `infs` or `nanm` does not slip through as a strange spelling of a special value. Units are lower case only, which avoids guessing what `M` should mean.

A negative value such as `-5s` gives -5, exactly as `-5` does now, so I add no new rule about sign here. Tests should pin down each unit in both the separate and the `=` form, the equality of `1100ms` with `1.1`, and the refusals above. They should also check that both overloads of `run_words_ask_for_a_document` agree with the scan on these words, since a disagreement there is the easiest mistake to make later.

@@ -46,6 +46,36 @@
   return specs;
 }();
 
+// The units a time limit may carry; a number of them times `times` over
+// `over` is seconds. "ms" stands before "s", which it also ends with.
+struct TimeUnit {
+  std::string_view suffix;
+  double times;
+  double over;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"m", 60.0, 1.0},
+};
+
+// The time limit in seconds: a plain float, or a decimal number directly
+// followed by a unit. None for anything else; read without allocating.
+std::optional<double> parse_timeout(std::string_view text) noexcept {
+  if (std::optional<double> secs = parse_float_text(text)) return secs;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+    // Only a decimal number takes a unit: "infs" is no time limit.
+    if (number.empty() || std::string_view("0123456789.").find(number.back()) == std::string_view::npos)
+      return std::nullopt;
+    const std::optional<double> count = parse_float_text(number);
+    if (!count) return std::nullopt;
+    return *count * unit.times / unit.over;
+  }
+  return std::nullopt;
+}
+
 // The scan of run_words_ask_for_a_document over words of any kind.
 template <class Word>
 bool words_ask_for_a_document(std::span<const Word> words) noexcept {
@@ -63,7 +93,7 @@
     } else if (word == "--sandbox" || word == "--json-result") {
       document = true;
     }
-    if (timeout && !parse_float_text(*timeout)) return false;
+    if (timeout && !parse_timeout(*timeout)) return false;
   }
   return document;
 }
@@ -91,7 +121,7 @@
         o.script_args.emplace_back(w.word);
       }
     } else if (w.option->name == kTimeout) {
-      std::optional<double> secs = w.value ? parse_float_text(*w.value) : std::nullopt;
+      std::optional<double> secs = w.value ? parse_timeout(*w.value) : std::nullopt;
       if (!secs) {
         scan.error = missing_value_message(*w.option);
         return scan;
